An MP3 always comes back from the container probe with 0 frames, even when its first frame carries a Xing, Info or VBRI tag that states how many MPEG frames follow. The web page therefore learns the rate and channels of such a recording, but not its length. Please report the length in sample frames when the tag gives it, leaving out the silence that LAME or libav recorded as added by the encoder. An MP3 without a usable count should still be recognised and keep 0, as should one whose count is cut off.

ProbeMpeg finds a plausible layer III header and fills in the container, the sample format, the rate and the channels, then returns. It never assigns format.frames, so the default of 0 goes out for every MP3. The comment at the top of the file says as much: Ogg and MPEG results have 0 frames.

For a bare MPEG stream that is the honest answer, because a frame header describes one frame and says nothing about how many follow. Many encoders, however, write a first frame that holds no audio but a small tag, and that tag usually carries the total. The bytes sit a few dozen positions after the sync that ProbeMpeg has already found, so the length is available without decoding anything. The public header promises frames where the header says, and the web page wants positions that count the file's own frames, so this is a real gap in what the probe delivers.

There are two tag layouts to read. The Xing layout, which is spelled Info in constant-bitrate files, starts where the side information of the frame would end. That is 36 bytes into the frame for MPEG-1 with two channels, 21 for MPEG-1 mono and for the lower versions with two channels, and 13 for the lower versions in mono. A flags word follows the four letters, and its lowest bit says whether a frame count comes next. The VBRI layout always starts 36 bytes into the frame and keeps its count 14 bytes after its first letter.

The count is in MPEG frames, whereas AudioFormat::frames means one sample per channel. A layer III frame holds 1152 samples per channel in MPEG-1 and 576 in versions 2 and 2.5, so the count has to be multiplied by the right one. Using 1152 everywhere would double the length of a 22050 Hz file, and that is the easiest mistake to make here.

The product alone still overstates the recording, because an encoder adds silence at both ends to fill whole frames. LAME, and libav after it, store both amounts as two 12-bit numbers in an extension that starts 120 bytes into the Xing tag. Browser decoders probably drop that silence, so subtracting it gives the length that positions are measured against. I accept the extension only when it begins with LAME, Lavf or Lavc, since otherwise those bytes may mean anything.

The offset of 120 holds only when all four optional parts of the Xing tag are present, which the low four flag bits say. I therefore look for the extension only when all four are set. Computing a variable offset from the flags would be more general, but the encoders that write the extension set all four bits as far as I know, so the extra arithmetic would serve nobody. If the recorded silence is as long as the whole stream or longer, the values are nonsense and I keep the unreduced product instead of letting an unsigned subtraction wrap.

An obvious alternative is to estimate the length from the bitrate and the size of the file. ProbeMpeg receives only the head of the file, so it has no size to divide, and for variable bitrates the estimate would be wrong anyway. Counting the frame headers within head fails for the same reason. Reading the tag is the only option that stays within what this function is given.

A subtler question is the optional CRC that can follow the 4-byte header. By the frame layout it shifts the side information by two bytes, and one might expect the tag to move too. LAME deliberately keeps the tag at the same offset, so I do not add the two bytes, and a comment says so to stop someone from correcting it later.

Take a head that starts with FF FB 90 00, which is MPEG-1 at 44100 Hz with two channels. Let it have Info at byte 36, flags 0x0F, a count of 1000, LAME at byte 156 and the bytes 24 05 40 at 177. Today the result has 44100, 2 channels and 0 frames. With the tag read, the product is 1152000, the three bytes give 576 and 1344 samples of silence, and frames becomes 1150080. The other fields come out as before.

A second head starts with FF F3 90 C0, which is MPEG-2 at 22050 Hz in mono, and has Xing at byte 13, flags 1 and a count of 500. The present lines give 0 frames again. The new ones give 500 times 576, which is 288000, and no silence is subtracted because only one flag bit is set.

Truncation needs care because head can end anywhere. StartsWith already tests the length before it compares, even for a position past the end, so looking for the letters is safe. For the integers behind them I want a reader that gives std::nullopt when the four bytes do not lie within head, so that no call site repeats the bounds test. When the count is cut off, only the length is lost: the format is still returned with 0 frames, because the rate and channels are already known. When only the extension is cut off, the length includes the silence, which is a small overstatement and better than no length.

The version field now matters in three places: the rate shift, the tag offset and the samples per frame. The bare 3 and 2 in the rate expression were readable next to their comment, but they would not be in separate functions, so I name the two values kMpeg1 and kMpeg2. Version 2.5 needs no name, since it is whatever remains once the reserved value is refused. The shifts stay 0, 1 and 2, so the rates do not change.

A count is taken at its word, so a damaged tag can promise more audio than the file holds. The probe cannot check this, because it has no file length. The multiplication is done in 64 bits, so even the largest 32-bit count cannot overflow. The opening comment has to change as well, because its statement that MPEG results have 0 frames becomes false, while Ogg results keep that limit and neither kind gains a bit depth.

Tests should pin the two heads above with their exact lengths, and a VBRI tag at byte 36 whose count is read from byte 50. They should also cover a Xing tag whose lowest flag bit is clear, a head that ends inside the count, and a plain frame header without a tag. All three should still be recognised with 0 frames. One more case should give an extension whose silence exceeds the product and expect the product itself, since that is where a wrapped subtraction would show.

@@ -3,8 +3,9 @@
  * from the header, without decoding audio. Ogg is tested at byte 0; otherwise an ID3v2 tag is
  * skipped, and what follows is tried as FLAC and then as MPEG. Each probe checks that the bytes it
  * needs lie within head before reading them, and gives std::nullopt if they do not. Fields a
- * header does not supply keep their defaults, so Ogg and MPEG results have 0 frames and no bit
- * depth.
+ * header does not supply keep their defaults: Ogg and MPEG results have no bit depth, Ogg results
+ * have 0 frames, and so do MPEG results unless the first frame carries a Xing, Info or VBRI tag
+ * whose frame count lies within head.
  */
 #include "audio/container_probe.h"
 
@@ -16,12 +17,23 @@
 
 namespace taperix::audio {
 namespace {
+
+// The version field of an MPEG frame header. 0 stands for version 2.5, and 1 is reserved.
+constexpr int kMpeg1 = 3;
+constexpr int kMpeg2 = 2;
 
 // The length test comes first so that memcmp never reads past the end, even when at lies beyond
 // it.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
   return bytes.size() >= at + magic.size() &&
          std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The big-endian integer at the given position, or std::nullopt if it is cut off.
+std::optional<std::uint32_t> ReadBigEndian32(std::span<const std::uint8_t> bytes,
+                                             std::size_t at) {
+  if (bytes.size() < at + 4) return std::nullopt;
+  return BigEndian32(bytes.data() + at);
 }
 
 // The length of an ID3v2 tag at the start (its size is stored in 7-bit bytes), else 0.
@@ -103,13 +115,66 @@
   return std::nullopt;
 }
 
+// How far into its frame a Xing or Info tag starts: after the 4-byte header and the side
+// information, whose size depends on the version and the channels. Encoders keep this offset even
+// if a CRC follows the header.
+std::size_t XingOffset(int version, bool mono) {
+  if (version == kMpeg1) return mono ? 4 + 17 : 4 + 32;
+  return mono ? 4 + 9 : 4 + 17;
+}
+
+// The samples per channel that the encoder added before and after the recording, from the
+// extension that LAME and libav append to a Xing tag with all four optional parts; 0 if there is
+// no such extension or it is cut off.
+std::uint64_t EncoderSilence(std::span<const std::uint8_t> head, std::size_t tag) {
+  // The letters, the flags, the frame and byte counts, the 100-byte seek table and the quality
+  // come first: 4 + 4 + 4 + 4 + 100 + 4 = 120.
+  const std::size_t extension = tag + 120;
+  if (!StartsWith(head, extension, "LAME") && !StartsWith(head, extension, "Lavf") &&
+      !StartsWith(head, extension, "Lavc")) {
+    return 0;
+  }
+  if (head.size() < extension + 24) return 0;
+  // Two 12-bit numbers share three bytes: 24 05 40 gives 0x240 = 576 before and 0x540 = 1344
+  // after.
+  const std::uint8_t* silence = head.data() + extension + 21;
+  const int before = silence[0] << 4 | silence[1] >> 4;
+  const int after = (silence[1] & 0x0F) << 8 | silence[2];
+  return static_cast<std::uint64_t>(before + after);
+}
+
+// The length in samples per channel according to the tag in the MPEG frame at the given position,
+// or 0 if there is no tag, it has no count or the count is cut off.
+std::uint64_t TaggedLength(std::span<const std::uint8_t> head, std::size_t at, int version,
+                           bool mono) {
+  // The tags count MPEG frames, and a layer III frame holds this many samples per channel.
+  const std::uint64_t frame_samples = version == kMpeg1 ? 1152 : 576;
+  const std::size_t xing = at + XingOffset(version, mono);
+  if (StartsWith(head, xing, "Xing") || StartsWith(head, xing, "Info")) {
+    // The lowest flag announces the frame count, which then follows the flags directly.
+    const std::optional<std::uint32_t> flags = ReadBigEndian32(head, xing + 4);
+    const std::optional<std::uint32_t> count = ReadBigEndian32(head, xing + 8);
+    if (!flags || !count || (*flags & 1) == 0) return 0;
+    const std::uint64_t coded = *count * frame_samples;
+    const std::uint64_t silence = (*flags & 0x0F) == 0x0F ? EncoderSilence(head, xing) : 0;
+    // Silence as long as the whole stream cannot be right and is ignored.
+    return silence < coded ? coded - silence : coded;
+  }
+  // A VBRI tag starts at the same offset in every version and channel mode.
+  const std::size_t vbri = at + 4 + 32;
+  if (StartsWith(head, vbri, "VBRI")) {
+    return ReadBigEndian32(head, vbri + 14).value_or(0) * frame_samples;
+  }
+  return 0;
+}
+
 std::optional<AudioFormat> ProbeMpeg(std::span<const std::uint8_t> head, std::size_t at) {
   static constexpr std::array<std::uint32_t, 3> kRates = {44100, 48000, 32000};
   // MPEG audio has no file signature, so this searches byte by byte for a plausible frame header.
   // If the tag reaches past head, the loop never runs.
   for (std::size_t k = at; k + 4 <= head.size(); ++k) {
     if (head[k] != 0xFF || (head[k + 1] & 0xE0) != 0xE0) continue;
-    const int version = (head[k + 1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
+    const int version = (head[k + 1] >> 3) & 3;  // kMpeg1, kMpeg2 or 0: 2.5
     const int layer = (head[k + 1] >> 1) & 3;    // 1: layer III
     const int rate_index = (head[k + 2] >> 2) & 3;
     const int bitrate_index = head[k + 2] >> 4;
@@ -124,11 +189,14 @@
     format.sample_format = "MP3";
     // The table holds the MPEG-1 rates; version 2 halves them and 2.5 quarters them, so 44100
     // becomes 22050 or 11025.
-    format.sample_rate = kRates[static_cast<std::size_t>(rate_index)] >> (version == 3   ? 0
-                                                                          : version == 2 ? 1
-                                                                                         : 2);
+    format.sample_rate = kRates[static_cast<std::size_t>(rate_index)] >> (version == kMpeg1   ? 0
+                                                                          : version == kMpeg2 ? 1
+                                                                                              : 2);
     // Mode 3 is mono; the other three modes, joint stereo among them, carry two channels.
-    format.channels = (head[k + 3] >> 6) == 3 ? 1 : 2;
+    const bool mono = (head[k + 3] >> 6) == 3;
+    format.channels = mono ? 1 : 2;
+    // Stays 0 when the frame has no usable tag: the header alone does not tell the length.
+    format.frames = TaggedLength(head, k, version, mono);
     return format;
   }
   return std::nullopt;
